The storyboards in the removal table of the preview translation tests all use objects of 4 s. A removed object's share of a photo is therefore always 4 s or 2 s, and a wrong share could go unnoticed. No storyboard holds a theme of three photos either, and no test inserts an effect between two neighbours that both share a photo with it. Please extend the tests to cover three-photo themes when they are appended, inserted and removed, and removals among objects of different lengths. The present cases should keep their storyboards and expectations.

The removal test is driven by a table. Each row names the objects of a storyboard by effect, start and cells, says which one is removed, and gives the photo spans expected afterwards. The length is not part of the row: the comment on the `objects` field says 4 s each, and the loop passes a literal 4 to `Storyboard::object`. So a row cannot describe an object of any other length.

That matters because the test is about shares. A composer's share of a photo is its duration divided by its photo count, and removal has to take exactly that share back out of a shared photo. With every object at 4 s, a motion's share is always 4 s and a transition's always 2 s. A fault that takes a fixed 2 s for any effect of several photos, or that reads the neighbour's duration instead of the removed object's own, gives the same figures as the correct rule.

The photo count has a similar gap. The fake catalogue already knows "Theme3" with three photos, and `lastObject` of a composer depends on `needImageCount`, so a theme is where first, middle and last slots really differ. With two photos there is no middle slot, and dividing by two looks the same as dividing by the count. The storyboards in the neighbouring tests probably use only one- and two-photo effects too, so I want a theme both in the table and in tests of its own.

For the table I replace the tuple with a small local struct whose last member is the length, defaulting to 4. The alternative is to extend the tuple, but a tuple element has no default, so every present row would need a 4 that says nothing new. With the aggregate, a row such as `{ "Ken Burns", 4, { "b" } }` still compiles as it stands and still means 4 s. Only the objects that differ name a length, which also makes them stand out.

The loop then unpacks four members instead of three and hands `length` to `Storyboard::object` where the literal stood. For the present rows that is the same call with the same value, so their storyboards and expected spans do not move. The `<tuple>` include has no further use here, and `<vector>` takes its place because the new struct holds a vector directly.

Take the short transition: a motion on a from 0 for 3 s, a "Fade" on a and b from 3 for 2 s, and a motion on b from 5 for 5 s. Under the present loop all three objects would come out 4 s long and overlap. Photo a would span 0 to 6 before the removal and be left with 4 s after it, so the intended storyboard cannot be stated at all. With the lengths honoured, the transition's share is 1 s: a spans 0 to 4 and b spans 4 to 10. Removing the transition must leave a at 0 for 3 s and b at 5 for 5 s. A fixed 2 s share would leave a with 2 s, and the check would fail.

Now the theme between two motions: 4 s on a, "Theme3" from 4 for 6 s on a, b and c, then 4 s on c from 10. The theme's share is 2 s per photo, so a spans 0 to 6, b 6 to 8 and c 8 to 14. Removing the theme must give a back its 0 to 4 and c its 10 to 14. If the share were computed as half the duration, 3 s would be taken from a and only 3 s would remain instead of 4. Removing the first motion instead must leave the theme with a at 4 for 2 s, while b and the 6 s of c stay as they are.

The motion that is shared on both sides deserves an uneven version as well, because there one photo object belongs to three composers. With a 2 s transition, a 7 s motion and a 6 s transition, b gets 1 s, 7 s and 3 s, so it spans 1 to 12. Taking the motion out leaves 4 s starting at 1, which is the sum of two different remaining shares. In the present row those two shares are 2 s each, so taking the wrong one of them into account would not show.

Removal only makes sense if the sharing was right beforehand, so one test builds the theme by appending objects in order. It checks that the outer slots hold the neighbours' own objects, that the middle slot has b to itself for 2 s, and that the composer reports the several-photos type and a count of three from both the object and the catalogue. I give the last motion 5 s so that c's 7 s can only be 2 plus 5.

A second test inserts the theme between two motions that are already on the track. This is the path where the new composer has to find a previous composer and a following one in the same step. I keep the two photo objects from before the insertion and compare them with the theme's outer slots afterwards. Object identity is the point here: two separate objects with matching spans would still be wrong. The motions last 3 s and 4 s with a 6 s gap, so a grows to 5 s, and c moves back to 7 and grows to 6 s.

I leave out replacing an effect by one with a different share. The translation deliberately does not grow a photo that the replaced composer already held, so what a changed share should give is a separate question, and I do not want a test to settle it in passing.

One comment has to follow the table. It explains the 2 to 10 span as belonging to the last case, which stops being true once more rows come after it, so it speaks of the fourth case instead. The same comment then works out the theme's thirds and the uneven lengths, because the expected spans are hard to check by eye without those figures. No program code changes, and every new expectation follows from the same share rule as the present ones.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -130,6 +130,32 @@
     EXPECT_EQ(board.render->countOfObjects(), 3);
 }
 
+TEST(PreviewTranslation, ThemeOfThreePhotosSharesItsOuterPhotosAndKeepsTheMiddleOne)
+{
+    Storyboard board;
+    const auto a = board.cell("a.png");
+    const auto b = board.cell("b.png");
+    const auto c = board.cell("c.png");
+    board.model->addQuartzObject(Storyboard::object("Ken Burns", 0, 4, { a }));
+    // The theme's 6 s fall into thirds: a gets 4 to 6, b gets 6 to 8 and c gets 8 to 10.
+    board.model->addQuartzObject(Storyboard::object("Theme3", 4, 6, { a, b, c }));
+    board.model->addQuartzObject(Storyboard::object("Ken Burns", 10, 5, { c }));
+
+    const auto theme = board.render->composerAtIndex(1);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->qtzType(), GFVideoComposer::kSeveralPhotosType);
+    EXPECT_EQ(theme->needImageCount(), 3);
+    EXPECT_EQ(theme->actualNeedImageCount(), 3);
+
+    EXPECT_EQ(board.photo(1, 0), board.photo(0, 0));
+    expectSpan(board.photo(1, 0), { 0, 6 });
+    // The middle photo touches no neighbour and keeps the theme's share alone.
+    expectSpan(board.photo(1, 1), { 6, 2 });
+    EXPECT_EQ(board.photo(1, 1)->path(), "b.png");
+    EXPECT_EQ(board.photo(1, 2), board.photo(2, 0));
+    expectSpan(board.photo(1, 2), { 8, 7 });
+}
+
 TEST(PreviewTranslation, InsertedComposerTakesTheFirstObjectOfTheOneItPrecedes)
 {
     Storyboard board;
@@ -147,6 +173,30 @@
     // Its first photo shares with nothing before it.
     expectSpan(board.photo(0, 0), { 0, 2 });
     EXPECT_EQ(board.photo(0, 0)->path(), "a.png");
+}
+
+TEST(PreviewTranslation, InsertedThemeJoinsTheComposersOnBothSides)
+{
+    Storyboard board;
+    const auto a = board.cell("a.png");
+    const auto b = board.cell("b.png");
+    const auto c = board.cell("c.png");
+    // Two motions with a gap of 6 s between them, on photos of their own.
+    board.model->addQuartzObject(Storyboard::object("Ken Burns", 9, 4, { c }));
+    board.model->insertObjectInMediasAtIndex(Storyboard::object("Ken Burns", 0, 3, { a }), 0);
+    const auto left = board.photo(0, 0);
+    const auto right = board.photo(1, 0);
+    expectSpan(left, { 0, 3 });
+    expectSpan(right, { 9, 4 });
+
+    // The theme fills the gap with 2 s for each photo and takes over both motions' objects.
+    board.model->insertObjectInMediasAtIndex(Storyboard::object("Theme3", 3, 6, { a, b, c }), 1);
+    EXPECT_EQ(board.photo(1, 0), left);
+    EXPECT_EQ(board.photo(1, 2), right);
+    EXPECT_EQ(board.photo(2, 0), right);
+    expectSpan(left, { 0, 5 });
+    expectSpan(board.photo(1, 1), { 5, 2 });
+    expectSpan(right, { 7, 6 });
 }
 
 TEST(PreviewTranslation, ReplacedComposerTakesTheSharedObjectsWithoutGrowingThemAgain)
@@ -178,6 +228,12 @@
 {
     // Each storyboard is built in order; removing one object leaves the photos it shared with
     // its neighbours at the neighbours' own shares.
+    struct Item {
+        const char* name;
+        double start;
+        std::vector<const char*> cells;
+        double length = 4; // named only by the objects that differ
+    };
     struct Photo {
         int64_t composer;
         int64_t slot;
@@ -185,15 +241,19 @@
     };
     struct Case {
         const char* name;
-        std::vector<std::tuple<const char*, double, std::vector<const char*>>> objects; // name, start, cells (4 s each)
+        std::vector<Item> objects;
         int64_t removed;
         std::vector<Photo> after; // indexes after the removal
     };
     // In the first three cases a spans 0 to 6 and b spans 6 to 12 before the removal. Without the
     // transition each loses 2 s, so b starts at 8 again; without the first motion a keeps only the
-    // transition's 4 to 6. In the last case b spans 2 to 10. Taking out the motion's 4 s leaves 8
+    // transition's 4 to 6. In the fourth case b spans 2 to 10. Taking out the motion's 4 s leaves 8
     // - 4 = 4 s from 2 on: the length is the sum of the remaining shares, although these no longer
     // touch.
+    // In the two theme cases the theme's 6 s give each photo 2 s: a spans 0 to 6, b 6 to 8 and c 8
+    // to 14. The last two cases have uneven lengths. The short transition holds 1 s of each photo,
+    // so a spans 0 to 4 and b 4 to 10. The long motion holds 7 of the 11 s that b spans from 1 on,
+    // and the transitions' 1 s and 3 s remain.
     const Case cases[] = {
         { "a transition between two motions",
             { { "Ken Burns", 0, { "a" } }, { "Fade", 4, { "a", "b" } }, { "Ken Burns", 8, { "b" } } }, 1,
@@ -207,6 +267,18 @@
         { "a motion shared on both sides",
             { { "Fade", 0, { "a", "b" } }, { "Ken Burns", 4, { "b" } }, { "Fade", 8, { "b", "c" } } }, 1,
             { { 0, 1, { 2, 4 } }, { 1, 0, { 2, 4 } } } },
+        { "a theme of three photos between two motions",
+            { { "Ken Burns", 0, { "a" } }, { "Theme3", 4, { "a", "b", "c" }, 6 }, { "Ken Burns", 10, { "c" } } }, 1,
+            { { 0, 0, { 0, 4 } }, { 1, 0, { 10, 4 } } } },
+        { "the motion before a theme of three photos",
+            { { "Ken Burns", 0, { "a" } }, { "Theme3", 4, { "a", "b", "c" }, 6 }, { "Ken Burns", 10, { "c" } } }, 0,
+            { { 0, 0, { 4, 2 } }, { 0, 1, { 6, 2 } }, { 0, 2, { 8, 6 } } } },
+        { "a short transition between longer motions",
+            { { "Ken Burns", 0, { "a" }, 3 }, { "Fade", 3, { "a", "b" }, 2 }, { "Ken Burns", 5, { "b" }, 5 } }, 1,
+            { { 0, 0, { 0, 3 } }, { 1, 0, { 5, 5 } } } },
+        { "a long motion shared with uneven transitions",
+            { { "Fade", 0, { "a", "b" }, 2 }, { "Ken Burns", 2, { "b" }, 7 }, { "Fade", 9, { "b", "c" }, 6 } }, 1,
+            { { 0, 1, { 1, 4 } }, { 1, 0, { 1, 4 } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +288,7 @@
         // One cell for each letter, so that neighbours naming the same photo hold the very same
         // KDImage, as in the tests above.
         std::map<QString, KDImagePtr> cells;
-        for (const auto& [name, start, paths] : c.objects) {
+        for (const auto& [name, start, paths, length] : c.objects) {
             std::vector<KDImagePtr> photos;
             for (const char* path : paths) {
                 // A reference into the map: the first use of a letter inserts a null pointer, and
@@ -226,7 +298,7 @@
                     cell = board.cell(QString::fromLatin1(path));
                 photos.push_back(cell);
             }
-            board.model->addQuartzObject(Storyboard::object(name, start, 4, std::move(photos)));
+            board.model->addQuartzObject(Storyboard::object(name, start, length, std::move(photos)));
         }
         board.model->removeObjectFromMediasAtIndex(c.removed);
         // The size is made signed before 1 is taken off, to match the track's count. The check
